The persistent request queue keeps its files in one folder per day, and RestoreIndex reads each of those folders at a start. A day folder whose requests have all been settled stays on disk empty, so a long-lived installation collects one folder per day of use and looks through them all at each start.

RestoreIndex should also clear away the empty day folders of past days. The current day's folder, folders that still hold anything, and links to folders must stay. A failed clean-up must not make the restore itself fail, and which requests are queued must not change.

AddUnlistedFiles lists the eight-character folder names below folder_, sorts them, skips those that are not all digits, and collects the *.log files of each remaining day. It only reads. RestoreIndex then ends by saving the index and returning restored, without touching the folders. So a day folder whose files are all gone is listed, found empty and left where it is, and the same happens at the next start. The cost per folder is small, but the number of folders grows with the age of the installation.

RestoreIndex is the right moment for the clean-up. The asynchronous thread calls it to refill the queue, so it already walks these folders and a little more disk work does not matter there. The alternative is to remove a folder as soon as its last request is settled. That would add a directory operation to each settled request, and it could remove today's folder just before the next request needs it again. It would also miss the empty folders that exist already.

The clean-up has to agree with AddUnlistedFiles about what a day folder is. I therefore move the listing, the sort and the digit test into one helper, ListDays, which both use. AddUnlistedFiles still gets the same names in the same order, because the helper deletes the non-digit names from the sorted list instead of skipping them in the loop. It walks that list from the end, so a deletion does not shift the indexes still to be visited. "Errors" has six characters and never matches the mask, so the folder of failed requests stays out of reach of the clean-up too.

RemoveEmptyDays does not look for files before it removes a folder. std::filesystem::remove refuses a directory that is not empty, so one call both tests and removes, with no gap in which a file could appear unnoticed. The overload that takes an error_code turns that refusal into something I can ignore, which is right because a folder with content is the normal case. A folder that cannot be removed for another reason, such as its permissions, is simply tried again at the next start. remove would, however, delete a symbolic link itself, even when its target holds files. I check symlink_status first, so that only real directories are removed.

Take 20240310 as today, with an empty 20240308, a 20240309 that holds one .log file, an empty 20240310, and a folder reports1. Under the present lines the three digit names are visited, one file is collected and all four folders remain. Under the new lines the same file is collected and 20240308 disappears. 20240309 stays because it is not empty, 20240310 because the loop only goes on while the name is less than today, and reports1 because it is not made of digits. If a 20240307 holds only a file called a.log.x1, the *.log mask finds nothing to queue there, but the folder is not empty and stays.

Comparing the names as text is safe because all of them have eight digits in year, month, day order. Today comes from clock_, formatted as "yyyymmdd", so a test can choose the day. Folders dated later than that clock's day are also kept, which is the cautious result if the clock is wrong.

The clean-up runs after SaveIndexLocked, still with the lock held. Enqueue takes that lock for its work on the files, so another thread should not be able to make a day folder and have it removed before its first file arrives. By this point the requests are queued and the index is written, so an exception from listing the folders must not reach the caller as a failed restore. I catch it and trace a warning, and restored is returned as before.

A test should set a fixed clock and create an empty past day, a past day with a request file, an empty folder for the clock's day and a link with a day name that points to an empty folder. After RestoreIndex only the first should be gone, and the result should be 1. A second call should return 0 and remove nothing more, because the remaining request is already pending.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "Source/Core/TraceLog.h"
 #include "Source/Core/TraceSwitches.h"
@@ -60,6 +61,35 @@
   if (action.empty()) return "Default";
   if (action.front() == '/') return WideUpperCase(std::string_view(action).substr(1));
   return action;
+}
+
+// Fills days, an empty list, with the names of the day folders below folder, the oldest first.
+void ListDays(const std::string& folder, TWideStrings& days) {
+  // Takes names of eight characters, and the test below keeps those made of digits. "Errors" has
+  // six, so failed requests are never reached from here.
+  XMLUtils::ListDirectory(folder, "????????", days, true);
+  // Day names are year, month, day with fixed widths, so sorting them as text puts the oldest day
+  // first.
+  days.Sort();
+  for (int d = days.Count() - 1; d >= 0; --d) {
+    const std::string& day = days.Strings(d);
+    if (!std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      days.Delete(d);
+  }
+}
+
+// Removes the empty day folders of the days before today (yyyymmdd).
+void RemoveEmptyDays(const std::string& folder, const std::string& today) {
+  TWideStrings days;
+  ListDays(folder, days);
+  for (int d = 0; d < days.Count() && days.Strings(d) < today; ++d) {
+    const std::filesystem::path path = XMLUtils::CombinePath(folder, days.Strings(d));
+    std::error_code error;
+    // Removing fails for a folder that still holds anything, which is how such a folder stays. A
+    // link would be removed whatever its target holds, so links are left alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+      std::filesystem::remove(path, error);
+  }
 }
 
 // Looks for the same request object, not an equal number, and takes out the first match. The
@@ -321,17 +351,9 @@
 
 void TXMLRequestQueue::AddUnlistedFiles(TWideStrings& listed) const {
   TWideStrings days;
-  // Takes names of eight characters, and the test below keeps those made of digits. "Errors" has
-  // six, so failed requests are not queued again from there.
-  XMLUtils::ListDirectory(folder_, "????????", days, true);
-  // Day names are year, month, day with fixed widths, so sorting them as text puts the oldest day
-  // first.
-  days.Sort();
+  ListDays(folder_, days);
   for (int d = 0; d < days.Count(); ++d) {
-    const std::string day = days.Strings(d);
-    if (!std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const std::string dayFolder = XMLUtils::CombinePath(folder_, day);
+    const std::string dayFolder = XMLUtils::CombinePath(folder_, days.Strings(d));
     TWideStrings files;
     XMLUtils::ListDirectory(dayFolder, "*.log", files, false);
     files.Sort();
@@ -365,6 +387,15 @@
   }
   // Saved even when nothing was restored, which clears the index of names whose files are gone.
   SaveIndexLocked();
+  // Still under the lock, so that no folder goes between its making and its first file.
+  try {
+    RemoveEmptyDays(folder_, platform::os::FormatDateTime("yyyymmdd", clock_.Now()));
+  } catch (const std::exception& e) {
+    // The requests are queued by now, so a failed clean-up is only traced.
+    if (TraceWarningOn)
+      TraceWarning(TraceLog, nullptr, kCategory,
+                   std::string("TXMLRequestQueue.RestoreIndex - ") + e.what());
+  }
   return restored;
 }
 
